When a check in the served-consent tests fails, the output often does not say what went wrong. A missing event is reported without the lines the collector got. A failed log-after-start step does not say whether the analytics start or the storing of the event was missing. A field that a bundle lacks is printed as if the bundle held a value. These launches are slow to repeat, so one failed run should be enough to see the cause. Please make these failures explain themselves, keeping every existing check and expected value as it is.

The tests here start a real host process, wait for its log, its storage and its uploads, and then compare what the bundles say of consent. When one of these steps fails, the output is the only evidence left, because the process has ended by the time anyone reads it. So I look at each failure path and ask whether its output tells the possible causes apart.

ExpectCarried is the first weak place. It collects the bundles that carry an event and then runs ASSERT_FALSE(bundles.empty()) without any message. On failure the reader gets the case and the event's name from SCOPED_TRACE and nothing of what the collector received. The function holds the collector's lines in its `lines` parameter at that moment, so showing them costs nothing and answers the obvious next question, which is what did arrive.

The comparisons in the same function have a subtler problem. Each one reads the bundle with a fallback, and a failure prints the fallback as if the bundle had said it. For dma_region the fallback is the opposite of the expected value, which is a sound way to make an absent field fail. It also means that an absent field and a wrong field print the same comparison.

Take an event expected to carry dma_region true, in a bundle without that field. Under the present lines `bundle.value("dma_region", !*e.dmaRegion)` gives false, and the failure shows false against true followed by the bundle's dump. A bundle that really holds false gives the same comparison, and only a search through the dump separates the two. With the new lines the first failure also says that the bundle has no dma_region, and the second does not.

The "_npa" property behaves in a similar way. If 1 is expected and the bundle has no such property, `npa.value_or(-1)` prints -1 against 1. The comment in Carried explains that -1 stands for no "_npa", but a reader of the test output does not have that comment at hand. IntProperty also gives nullopt for a value that is not an integer, so the message I add says that there is no integer _npa, which is true in both situations.

Every comparison currently appends bundle.dump() itself, so a bundle with three wrong fields is printed three times as part of the messages. I move the dump into a SCOPED_TRACE per bundle that also gives its position among the bundles found. The trace still accompanies each failure, so the amount of text does not shrink. What it gains is the position: when an event appears in several bundles, the reader sees at once whether one of them is wrong or all of them. The message after each comparison is then free for the note on an absent field.

LogAfterStart is the second weak place. It returns WaitForLog(...) && LogAndStore(...) as a bool, so a false result covers two quite different situations. Either the analytics start never showed up in the log and the event was never sent, or the start was there and the event was not seen stored. The callers append the host's log, and the reader has to search it for "Analytics collection enabled" to find out which of the two happened.

I let LogAfterStart return a ::testing::AssertionResult instead. It works inside ASSERT_TRUE and EXPECT_TRUE just as the bool does, and it carries a message naming the step that failed. The order of the steps and the short circuit stay: without the start, the event is still not sent. The host's log goes into the message, so the callers no longer append it, and it is not printed twice.

The third weak place is delivery. Every wait on DriveUntilDelivered is followed by the host's log only. DriveUntilDelivered counts an upload only if its status is 204, so an event that was never uploaded and an event whose upload got another answer both end in the same false. The collector's lines since `before` separate them, and LinesFrom already gives exactly that range. I add a small fixture member, Delivers, that wraps the wait and reports both the lines and the log.

For example, suppose qm_before_served is uploaded in the third launch but answered with a status other than 204. Under the present lines the test waits out its time and then prints the host's log. Under the new lines it waits just as long, but the message names qm_before_served and lists the collector's lines of that launch, where the upload stands with its status. If the collector got nothing at all, the list reads "(none)" instead of leaving a blank that could be taken for a formatting fault.

An alternative would be to append LinesText(LinesFrom(before)) at every call. That repeats a long expression at each delivery check, and the next case somebody writes would probably leave it out. Changing DriveUntilDelivered itself is not attractive either, since it belongs to the shared consent support header and other tests probably use it as a bool. A wrapper in this fixture keeps the change local.

A few smaller messages serve the same purpose. When the database cannot be held, the failure now gives its path, and when there is no database it gives the home that was searched. WaitForReplies says only that two replies did not come, so I add how many logEvent calls had been answered by then. Zero answers and one answer point to different trouble. The failed start of the host and the failed write of the preference suite also name the folder or file concerned.

FirstLaunch passes 0 as the start of its range, so its report covers all the lines the fixture has kept, including those of earlier cases. StartCollector does not clear them, so in a later case an earlier qm_first already satisfies that wait. That concerns what the check proves rather than how it reports, so I leave the 0 as it is here and would treat it separately.

No expected value changes and no check goes away, so a passing run should keep passing. The added work in a passing run is one dump per bundle for the trace, which is negligible beside starting a process. The messages themselves are built only on failure. I do not add a test for the messages: what matters is that each condition is the same as before, and that can be read off directly, since every wrapper returns success exactly when the old expression was true.

@@ -21,43 +21,87 @@
   std::optional<int64_t> npa;  // -1: no "_npa".
 };
 
+// The collector's lines as a failure shows them, one under another.
+std::string LinesText(const std::vector<Json>& lines) {
+  if (lines.empty()) return "(none)\n";
+  std::string text;
+  for (const Json& line : lines) text += line.dump() + "\n";
+  return text;
+}
+
+// What a failed comparison adds about a field the bundle does not hold: the field was read as its
+// fallback, which the comparison prints as if the bundle said so. "" for a field it holds.
+std::string AbsenceOf(const Json& bundle, const std::string& field) {
+  return bundle.contains(field) ? "" : "the bundle has no " + field;
+}
+
 void ExpectCarried(const std::vector<Json>& lines, const Carried& e) {
   SCOPED_TRACE(e.name);
   const std::vector<Json> bundles = BundlesWith(lines, e.name);
-  ASSERT_FALSE(bundles.empty());
-  for (const Json& bundle : bundles) {
+  ASSERT_FALSE(bundles.empty()) << "no bundle carries the event; the collector's lines:\n"
+                                << LinesText(lines);
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    const Json& bundle = bundles[i];
+    SCOPED_TRACE("bundle " + std::to_string(i + 1) + " of " + std::to_string(bundles.size()) +
+                 ": " + bundle.dump());
     if (e.signals) {
-      EXPECT_EQ(bundle.value("consent_signals", ""), e.signals) << bundle.dump();
+      EXPECT_EQ(bundle.value("consent_signals", ""), e.signals)
+          << AbsenceOf(bundle, "consent_signals");
     }
     if (e.diagnostics) {
-      EXPECT_EQ(bundle.value("consent_diagnostics", ""), e.diagnostics) << bundle.dump();
+      EXPECT_EQ(bundle.value("consent_diagnostics", ""), e.diagnostics)
+          << AbsenceOf(bundle, "consent_diagnostics");
     }
     if (e.services) {
-      EXPECT_EQ(bundle.value("core_platform_services", ""), e.services) << bundle.dump();
+      EXPECT_EQ(bundle.value("core_platform_services", ""), e.services)
+          << AbsenceOf(bundle, "core_platform_services");
     }
     if (e.dmaRegion) {
-      EXPECT_EQ(bundle.value("dma_region", !*e.dmaRegion), *e.dmaRegion) << bundle.dump();
+      EXPECT_EQ(bundle.value("dma_region", !*e.dmaRegion), *e.dmaRegion)
+          << AbsenceOf(bundle, "dma_region");
     }
     if (e.npa) {
       const std::optional<int64_t> npa = IntProperty(bundle, "_npa");
-      EXPECT_EQ(npa.value_or(-1), *e.npa) << bundle.dump();
+      EXPECT_EQ(npa.value_or(-1), *e.npa) << (npa ? "" : "the bundle has no integer _npa");
     }
   }
 }
 
 class HostConsentServedTest : public HostConsentTest {
  protected:
-  // Logs `name` once the analytics start is done, and waits until it is stored.
-  bool LogAfterStart(Host& host, const std::string& name) {
-    return WaitForLog(host, "Analytics collection enabled") && LogAndStore(host, name);
+  // Logs `name` once the analytics start is done, and waits until it is stored. A failure tells
+  // which of the two did not come, and shows the host's log.
+  ::testing::AssertionResult LogAfterStart(Host& host, const std::string& name) {
+    if (!WaitForLog(host, "Analytics collection enabled")) {
+      return ::testing::AssertionFailure() << "the analytics start did not come, so " << name
+                                           << " was not sent; the host's log:\n"
+                                           << host.Log();
+    }
+    if (!LogAndStore(host, name)) {
+      return ::testing::AssertionFailure()
+             << "the analytics started, but " << name << " was not seen stored; the host's log:\n"
+             << host.Log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Drives the host until an answered upload from `before` on carries the event `name`. A failure
+  // shows the collector's lines from there on, which tell an event never uploaded from one whose
+  // upload got another answer, and the host's log.
+  ::testing::AssertionResult Delivers(Host& host, size_t before, const std::string& name) {
+    if (DriveUntilDelivered(host, before, name, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answered upload carries " << name << "; the collector's lines from " << before
+           << " on:\n"
+           << LinesText(LinesFrom(before)) << "the host's log:\n"
+           << host.Log();
   }
   // A first launch with a configuration that says nothing of consent; its uploads are done.
   void FirstLaunch(const std::string& call = "") {
     StartCollector("", Config(kAppID));
     auto host = LaunchWithoutConsent();
     if (!call.empty()) SendInTurn(*host, {call});
-    ASSERT_TRUE(LogAfterStart(*host, "qm_first")) << host->Log();
-    ASSERT_TRUE(DriveUntilDelivered(*host, 0, "qm_first", 1)) << host->Log();
+    ASSERT_TRUE(LogAfterStart(*host, "qm_first"));
+    ASSERT_TRUE(Delivers(*host, 0, "qm_first"));
     ASSERT_EQ(host->Quit(), 0);
   }
   // A launch that reaches no service, with an out-of-date configuration: `name`, logged after the
@@ -67,9 +111,9 @@
     RefusingPort refusing;
     Host host(hostHome_, refusing.url(), home_.path() + "/run" + std::to_string(++runs_) + ".jsonl",
               {}, wrapper_, bundle_);
-    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.started()) << "cannot start the host on " << hostHome_;
     host.Send(kCoreInitialize);
-    ASSERT_TRUE(LogAfterStart(host, name)) << host.Log();
+    ASSERT_TRUE(LogAfterStart(host, name));
     ASSERT_EQ(host.Quit(), 0);
   }
   // A launch on the stored configuration: one event logged before the start, one while another
@@ -79,19 +123,21 @@
     const size_t before = LineCount();
     const std::string db = Database();
     if (db.empty()) {
-      ADD_FAILURE() << "no database to hold";
+      ADD_FAILURE() << "no database to hold under " << hostHome_;
       return {};
     }
     ExclusiveHolder holder(db);
-    EXPECT_TRUE(holder.held());
+    EXPECT_TRUE(holder.held()) << "cannot hold " << db << " exclusively";
     auto host = LaunchWithoutConsent({LogEvent("qm_before_start")});
     EXPECT_TRUE(WaitForLog(*host, "Database could not be opened for now")) << host->Log();
     SendInTurn(*host, {LogEvent("qm_database_held")});
-    EXPECT_TRUE(WaitForReplies(*host, 2)) << host->Log();
+    EXPECT_TRUE(WaitForReplies(*host, 2))
+        << host->Replies("logEvent") << " of 2 logEvent calls answered; the host's log:\n"
+        << host->Log();
     holder.Release();
-    EXPECT_TRUE(LogAfterStart(*host, "qm_relaunch")) << host->Log();
+    EXPECT_TRUE(LogAfterStart(*host, "qm_relaunch"));
     for (const char* name : kWaitingAndRelaunched) {
-      EXPECT_TRUE(DriveUntilDelivered(*host, before, name, 1)) << host->Log();
+      EXPECT_TRUE(Delivers(*host, before, name));
     }
     EXPECT_EQ(host->Quit(), 0);
     return LinesFrom(before);
@@ -176,9 +222,9 @@
     size_t before = LineCount();
     {
       auto host = LaunchWithoutConsent();
-      ASSERT_TRUE(DriveUntilDelivered(*host, before, "qm_before_served", 1)) << host->Log();
+      ASSERT_TRUE(Delivers(*host, before, "qm_before_served"));
       ASSERT_TRUE(LogAndStore(*host, "qm_at_logging")) << host->Log();
-      ASSERT_TRUE(DriveUntilDelivered(*host, before, "qm_at_logging", 1)) << host->Log();
+      ASSERT_TRUE(Delivers(*host, before, "qm_at_logging"));
       ASSERT_EQ(host->Quit(), 0);
     }
     std::vector<Json> lines = LinesFrom(before);
@@ -231,15 +277,15 @@
       fnd::Dictionary merged =
           values && values->dictionary() ? *values->dictionary() : fnd::Dictionary();
       for (const auto& [key, value] : c.suite) merged.set(key, value);
-      ASSERT_TRUE(fnd::PropertyList::WriteFile(merged, suite));
+      ASSERT_TRUE(fnd::PropertyList::WriteFile(merged, suite)) << "cannot write " << suite;
     }
     StartCollector("", served);
     size_t before = LineCount();
     {
       auto host = LaunchWithoutConsent({LogEvent("qm_restoring")});
-      ASSERT_TRUE(LogAfterStart(*host, "qm_restored")) << host->Log();
+      ASSERT_TRUE(LogAfterStart(*host, "qm_restored"));
       for (const char* name : {"qm_stored_before", "qm_restoring", "qm_restored"}) {
-        ASSERT_TRUE(DriveUntilDelivered(*host, before, name, 1)) << host->Log();
+        ASSERT_TRUE(Delivers(*host, before, name));
       }
       ASSERT_EQ(host->Quit(), 0);
     }
@@ -280,7 +326,7 @@
       SendInTurn(*host, {Analytics("setUserProperty",
                                    Json::array({"allow_personalized_ads", c.setting}))});
       ASSERT_TRUE(LogAndStore(*host, "qm_first")) << host->Log();
-      ASSERT_TRUE(DriveUntilDelivered(*host, before, "qm_first", 1)) << host->Log();
+      ASSERT_TRUE(Delivers(*host, before, "qm_first"));
       ASSERT_EQ(host->Quit(), 0);
     }
     const std::vector<Json> lines = LaunchWithTheDatabaseHeld();
